Joints in a built stage do not always follow their definitions. When two obstacles share a name, the joints of both land on the first one. A rope or distance joint authored on the goal is silently ignored. A rope that hangs from the fixed point of a distance joint holds only if that joint's obstacle is listed earlier. Each joint should sit on the object whose definition carries it, goal included. A rope that names a repeated name should tie to another object, not to its own. List order should not decide whether a fixed point is found. Stages without these cases must build as before.

BuildStage works in passes. It creates the obstacles and the goal, and then it walks s.objects a second time to add ropes and distance joints. The second walk has no memory of what the first one made, so it recovers each object with root.Find(d.name). The comment above that lookup admits the consequence: names must differ within a stage, or two definitions put their joints on the same object.

Take two obstacles that are both named "Ball", at (-1, 2) and (1, 2), where only the second has a rope to "Beam". Under the present lines root.Find("Ball") returns the first match for both definitions, so the SpringJoint2D and the JointRopeSolver go onto the ball at (-1, 2). The ball at (1, 2), which was authored to hang, gets no spring at all. If both carry ropes, the first ball ends up with two springs and the second with none.

The lookup is also weaker than it seems for unique names. GameObject::Find accepts a path such as "a/b/c" as well as a direct child name, so a definition whose own name contains a slash is probably searched for as a path and not found. The joint loop dereferences the result without checking it. An object that the builder has just created should not need to be searched for at all.

The second gap is the goal. It is a StageObjectDef like any obstacle, because BuildObject takes s.goal directly, and so it can carry a rope or a distanceJoint. The joint loop only covers s.objects, though, so whatever joint the goal defines is dropped without a word. With a distance joint from a fixed point at (0, 3) on the goal, the present code creates neither the pin nor the DistanceJoint2D.

The third gap is about order. AddDistanceJoint creates the static "_FixedPoint" body under the root while the joint loop is running. A rope can name that body as its connectedBody, but only if the owning definition has already been visited. Suppose "Lamp" is listed first with a rope to "Beam_FixedPoint", and "Beam" comes second with a distance joint. When the loop reaches "Lamp" the pin does not exist yet, so Find gives nothing and the spring stays unconnected. According to the comment in AddRope, JointRopeSolver::OnCreate then removes the rope. Swapping the two definitions makes the same rope hold.

All three gaps have the same cause: the builder throws away the link between a definition and its object, then tries to rebuild it from names and list order. I therefore want the build to have state. A StageBuilder holds the root, the StageDef and a list of what it built, where each entry has the definition, the GameObject and the pin of its distance joint, if there is one. BuildObject records the entry as soon as the child exists, so obstacles and goal enter the list in the same way.

A smaller fix would be to collect the pointers in a local vector inside BuildStage and index it in the second loop. That handles repeated names, but the rope lookup needs the same list to recognise its own object, and the pins need somewhere to live between two passes. Passing the root, the list and the pins through several free functions would be clumsier than a small class. Rejecting repeated names when a template is made is another option, but it would refuse stages that build today, and nothing about the physics requires names to be unique.

The far end of a rope is still authored as a name, so that lookup remains. RopeEnd first goes through the built objects and takes the first one with that name that is not the object the rope hangs on. This matters once joints go to the right object: if the first "Ball" has a rope to "Ball", the plain lookup would return that same ball and tie the spring to its own body. With the new search it ties to the second ball, and a rope on the second ball ties to the first.

If no other built object matches, RopeEnd falls back to root_.Find(name). This keeps the pins reachable, along with any path that works today. It also means that a rope naming only its own, unique object resolves exactly as it does now. That is an authoring mistake, and I don't want to give it a new meaning here. An empty name or an unknown name still leaves the spring unconnected, so the solver's handling of an unconfigured rope is untouched.

For the order problem I split AddDistanceJoint. AddPin creates the static body and its drawn circle, and a pass over all built objects makes every pin before any joint is added. After that, "Lamp" finds "Beam_FixedPoint" whichever way round the two are listed. I prefer this to adding all distance joints before all ropes, because an object with both joints would then get its components and markers in a different order. With only the pins moved forward, each object still gets its rope first and its distance joint second.

The order of children under the root deserves care, since other code may find things by position. Today the obstacles come first, then the goal, the pins in definition order, the cup placeholder, the meter and the star lines. Ropes add no child to the root, so creating the pins in their own pass leaves that sequence unchanged for a stage whose goal has no joint. When the goal has a distance joint, its pin follows the obstacles' pins. The goal point is added right after the goal is built, so the rope and joint markers come after it.

One assumption needs checking: a joint needs a Rigidbody2D on its own object, and BuildObject adds one only when HasBody() says so. The comment there says that an object may need a body without describing one, which probably covers definitions with joints, and the goal goes through the same code. The stage files should also be searched for goals that already carry a joint, because such a stage will play differently once the joint is real.

Lifetimes are simple. The entries point at definitions inside the StageDef, which the template's closure keeps alive through its shared pointer, and the builder itself only lives for one call of that closure. The GameObject pointers stay valid while siblings are added, because the children are held through unique_ptr. Each instance gets a fresh builder, so nothing carries over from one instantiation to the next.

Tests should build small stages and look at the components. With two same-named obstacles and a rope on the second, the second child should have the SpringJoint2D and the first should have none. With ropes on both that name each other, each spring's connectedBody should be the other's body. A goal with a distance joint should have a DistanceJoint2D connected to a static pin at the authored point. The "Lamp" and "Beam" stage should give a connected spring in both list orders, and a stage with unique names and a plain goal should keep its present child order.

@@ -1,14 +1,17 @@
 /*
  * Turns stage definitions into templates, which build object trees when instantiated.
  * LoadStageTemplates moves each loaded StageDef into MakeStageTemplate, whose closure keeps it
- * alive and runs BuildStage on a given root. BuildStage adds the StageControl, then obstacles and
- * goal, then the joints that look obstacles up by name, and last the cup placeholder, the meter
- * marker and the star lines. FillStageCatalogue puts the templates into the ResourceControl, where
- * GameControl finds the stages and meters it instantiates.
+ * alive and runs a StageBuilder on a given root. The builder adds the StageControl, then obstacles
+ * and goal, then the pins of the distance joints, then the joints of every object it built, and
+ * last the cup placeholder, the meter marker and the star lines. FillStageCatalogue puts the
+ * templates into the ResourceControl, where GameControl finds the stages and meters it
+ * instantiates.
  */
 #include "game/stage_builder.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/resource_control.h"
 #include "engine/core/game_object.h"
@@ -119,8 +122,46 @@
   return go.transform.LocalMatrix().Inverse().Apply(stagePoint);
 }
 
-GameObject* BuildObject(GameObject& root, const StageObjectDef& d) {
-  GameObject* go = root.AddChild(d.name);
+// Builds one stage under a root and lives only as long as that takes. It keeps every object next
+// to the definition it came from, so joints go to the very object that was built from their
+// definition, whatever it is called. Only the far end of a rope is looked up by name.
+class StageBuilder {
+ public:
+  StageBuilder(GameObject& root, const StageDef& stage) : root_(root), stage_(stage) {}
+
+  void Build();
+
+ private:
+  // An obstacle or the goal.
+  struct Built {
+    const StageObjectDef* def;  // inside stage_
+    GameObject* go;
+    GameObject* pin;  // fixed end of its distance joint, null without one
+  };
+
+  StageControl* AddControl();
+  // Obstacles in the order of the stage, then the goal.
+  void AddObjects();
+  // The fixed ends of all distance joints.
+  void AddPins();
+  // Ropes and distance joints, on the objects whose definitions carry them.
+  void AddJoints();
+  GameObject* AddMeter();
+
+  // Builds the object without its joints and notes it in built_.
+  GameObject* BuildObject(const StageObjectDef& d);
+  void AddRope(GameObject& go, const RopeDef& r);
+  // The body that a rope on `tied` is authored to hang from, null when there is none.
+  Rigidbody2D* RopeEnd(const GameObject& tied, const std::string& name) const;
+
+  GameObject& root_;
+  const StageDef& stage_;
+  std::vector<Built> built_;
+};
+
+GameObject* StageBuilder::BuildObject(const StageObjectDef& d) {
+  GameObject* go = root_.AddChild(d.name);
+  built_.push_back({&d, go, nullptr});
   go->transform.localPosition = d.position;
   go->transform.localRotation = d.rotation;
   go->transform.z = d.z;
@@ -151,13 +192,23 @@
   return go;
 }
 
-void AddRope(GameObject& root, GameObject& go, const RopeDef& r) {
+Rigidbody2D* StageBuilder::RopeEnd(const GameObject& tied, const std::string& name) const {
+  if (name.empty()) return nullptr;
+  // Names may repeat within a stage. The first object of that name is meant, but never the one the
+  // rope hangs on while another has the same name: a spring to its own body would hold nothing.
+  for (const Built& b : built_)
+    if (b.go != &tied && b.def->name == name) return b.go->GetComponent<Rigidbody2D>();
+  // Not an obstacle or the goal: it may be the pin of a distance joint, and all pins are there by
+  // now.
+  GameObject* other = root_.Find(name);
+  return other ? other->GetComponent<Rigidbody2D>() : nullptr;
+}
+
+void StageBuilder::AddRope(GameObject& go, const RopeDef& r) {
   auto* spring = go.AddComponent<SpringJoint2D>();
-  // With no name, or a name not found under the root, the spring stays unconnected.
+  // With no name, or a name that leads to no body, the spring stays unconnected.
   // JointRopeSolver::OnCreate then removes the rope and leaves the object a free body.
-  if (!r.connectedBody.empty())
-    if (GameObject* other = root.Find(r.connectedBody))
-      spring->SetConnectedBody(other->GetComponent<Rigidbody2D>());
+  if (Rigidbody2D* end = RopeEnd(go, r.connectedBody)) spring->SetConnectedBody(end);
   spring->SetAnchor(r.anchor);
   spring->SetConnectedAnchor(r.connectedAnchor);
   // Without an authored distance the joint keeps whatever length it has by itself.
@@ -171,7 +222,8 @@
   solver->visibleRope = AddLine(go, kRopeColor, kRopeWidth);
 }
 
-void AddDistanceJoint(GameObject& root, GameObject& go, const DistanceJointDef& d) {
+// The pin that a distance joint of `go` will hang from; AddDistanceJoint ties the two later.
+GameObject* AddPin(GameObject& root, const GameObject& go, const DistanceJointDef& d) {
   // The fixed end is a static body of the stage, so it moves with the stage (endless runs
   // move whole stages down after building them).
   GameObject* fixed = root.AddChild(go.name + "_FixedPoint");
@@ -184,9 +236,12 @@
   pin->SetCircle({0, 0}, 0.07f);
   pin->fillColor = kJointLineColor;
   pin->sortingOrder = 3;
-
+  return fixed;
+}
+
+void AddDistanceJoint(GameObject& go, GameObject* fixed, const DistanceJointDef& d) {
   auto* joint = go.AddComponent<DistanceJoint2D>();
-  joint->SetConnectedBody(pinBody);
+  joint->SetConnectedBody(fixed->GetComponent<Rigidbody2D>());
   joint->SetAnchor(d.anchor);
   // The joint ends at the pin's own origin, which is also the centre of the drawn circle.
   joint->SetConnectedAnchor({0, 0});
@@ -225,40 +280,62 @@
   handler->SetNumber(s.number);
 }
 
-void BuildStage(GameObject& root, const StageDef& s) {
-  auto* control = root.AddComponent<StageControl>();
-  control->stageName = s.stageName;
-  control->minWater = s.minWater;
-  control->keyEarnAmount = s.keyEarnAmount;
-  control->isRewardBoostStage = s.isRewardBoostStage;
-  control->star1water = s.star1water;
-  control->star2water = s.star2water;
-  control->star3water = s.star3water;
-
-  for (const StageObjectDef& d : s.objects) BuildObject(root, d);
-
-  // The goal point is the goal's first child.
-  GameObject* goal = BuildObject(root, s.goal);
-  goal->AddChild(kGoalPointName)->transform.localPosition = ToLocal(*goal, s.goalPoint);
-
-  // Joints once every body is there to tie to.
-  for (const StageObjectDef& d : s.objects) {
-    // The name links this pass to the objects built above, so names must differ within a stage:
-    // two definitions with one name would both put their joints on the same object.
-    GameObject* go = root.Find(d.name);
-    if (d.rope) AddRope(root, *go, *d.rope);
-    if (d.distanceJoint) AddDistanceJoint(root, *go, *d.distanceJoint);
-  }
+StageControl* StageBuilder::AddControl() {
+  auto* control = root_.AddComponent<StageControl>();
+  control->stageName = stage_.stageName;
+  control->minWater = stage_.minWater;
+  control->keyEarnAmount = stage_.keyEarnAmount;
+  control->isRewardBoostStage = stage_.isRewardBoostStage;
+  control->star1water = stage_.star1water;
+  control->star2water = stage_.star2water;
+  control->star3water = stage_.star3water;
+  return control;
+}
+
+void StageBuilder::AddObjects() {
+  built_.reserve(stage_.objects.size() + 1);  // and the goal
+  for (const StageObjectDef& d : stage_.objects) BuildObject(d);
+
+  // The goal point is added here, before the joints, so that it stays ahead of the anchor markers
+  // a rope or distance joint of the goal brings along.
+  GameObject* goal = BuildObject(stage_.goal);
+  goal->AddChild(kGoalPointName)->transform.localPosition = ToLocal(*goal, stage_.goalPoint);
+}
+
+void StageBuilder::AddPins() {
+  for (Built& b : built_)
+    if (b.def->distanceJoint) b.pin = AddPin(root_, *b.go, *b.def->distanceJoint);
+}
+
+void StageBuilder::AddJoints() {
+  for (const Built& b : built_) {
+    if (b.def->rope) AddRope(*b.go, *b.def->rope);
+    if (b.def->distanceJoint) AddDistanceJoint(*b.go, b.pin, *b.def->distanceJoint);
+  }
+}
+
+GameObject* StageBuilder::AddMeter() {
+  GameObject* meter = root_.AddChild(kMeterName);
+  BuildMeterMarker(*meter);
+  meter->transform.localPosition = stage_.meterPosition;
+  return meter;
+}
+
+void StageBuilder::Build() {
+  StageControl* control = AddControl();
+  AddObjects();
+
+  // Joints once every body is there to tie to. The pins are bodies too: a rope may hang from one
+  // whose owner comes later in the stage than the rope's own object.
+  AddPins();
+  AddJoints();
 
   // Just an empty object that marks where the cup belongs; no cup is built here.
-  root.AddChild(kCupPlaceholderName)->transform.localPosition = s.cupPosition;
-
-  GameObject* meter = root.AddChild(kMeterName);
-  BuildMeterMarker(*meter);
-  meter->transform.localPosition = s.meterPosition;
-  control->altitudeIndicator = meter;
-
-  for (const StarLineDef& line : s.starLines) BuildStarLine(root, line);
+  root_.AddChild(kCupPlaceholderName)->transform.localPosition = stage_.cupPosition;
+
+  control->altitudeIndicator = AddMeter();
+
+  for (const StarLineDef& line : stage_.starLines) BuildStarLine(root_, line);
 }
 
 }  // namespace
@@ -271,7 +348,7 @@
   // Names count from 1 while the index counts from 0: index 0 gives Stage001, index 41 gives
   // Stage042.
   std::snprintf(name, sizeof name, "Stage%03d", def->index + 1);
-  return Template{name, [def](GameObject& root) { BuildStage(root, *def); }};
+  return Template{name, [def](GameObject& root) { StageBuilder(root, *def).Build(); }};
 }
 
 std::vector<Template> LoadStageTemplates(const std::string& dir) {
